A bounded write whose thread has ended can still be treated as running. While the outcome callback has a question open, the write stays among the running writes, so a quit probably waits for the answer. A write that ends just as its bound runs out can also be handled as one to call off. Once its thread has marked its end, neither should happen.

The GUI side learns of a finished write in ended(). Today it calls tell() first and CRunningWrites::instance()->ended() only after tell() has returned. tell() hands the outcome to the caller's callback, and that callback may probably open a question, which runs an event loop of its own. For as long as the question stands, CRunningWrites has not heard that the thread is finished. A quit waits for the running writes, so it probably waits for an answer from the operator and not for the disk.

The bound has a related weakness. The single-shot timer calls boundRunOut() without looking at running->ended. The thread sets that flag before its outcome is posted to the GUI thread, so there is a narrow window in which the write is over but its outcome has not been handled. If the timer fires in that window, boundRunOut() probably logs that the write had not ended and reports it as called off, although it had in fact failed for a reason of its own. Checking running->ended in the timer's lambda is enough, because the thread always posts its outcome after setting the flag and ended() then reports it. A write that ends between this check and the call-off can still be misjudged, but closing that gap would need a change in the call-off itself.

For ended(), the obvious repair is to swap the two calls. I decide against it, because a callback may start another write. With the calls swapped, signalNoneRunning could be emitted before that second write is registered, and a waiting quit could go on too early. Instead I queue the notification before tell() and also call it directly afterwards, with a shared flag so that only the first of the two takes effect. If the callback runs an event loop, that loop delivers the queued call. If it does not, the direct call comes right after tell(), in the same order as today. The queued call is posted before deleteLater(), so it arrives while the object still exists and does nothing if the direct call has already run.

Take a late write that fails, with a callback that keeps a question open for 30 seconds. Under the present lines CRunningWrites::ended() is called after those 30 seconds; under the new lines it is called on an early turn of the question's loop. Now take a write with running->ended true and written false when the timer fires. At present boundRunOut() runs; with the check it is skipped, and the posted ended(false) reports Outcome::NotWritten.

A test should use a callback that runs a nested QEventLoop after a write that outlives the grace, and expect signalNoneRunning before that loop is left. A second test should have the callback start another write and expect no signalNoneRunning until that one has ended too. The timer window is hard to hit reliably, so I would leave it to review. The callback can now see a quit proceed while its question is open, so it still has to be checked that callers tolerate their context going away at that point.

@@ -92,7 +92,13 @@
             return;
         }
     }
-    QTimer::singleShot(int(bound.remainingTime()), bounded, [bounded] { bounded->boundRunOut(); });
+    QTimer::singleShot(int(bound.remainingTime()), bounded, [bounded, running] {
+        // A thread that has ended posts its outcome, which may not have been
+        // handled yet: it says what became of the file, and nothing is left
+        // to call off.
+        if (!running->ended)
+            bounded->boundRunOut();
+    });
 }
 
 void CBoundedWrite::saveSettings(QObject *context, const QString &setting, const CSettingsStore::Change &change,
@@ -106,8 +112,20 @@
 
 void CBoundedWrite::ended(bool written)
 {
+    // done may turn the event loop (a question): the write then leaves the
+    // running ones from within that loop, and a quit does not wait for the
+    // answer. Otherwise it leaves them once done has returned, not before:
+    // done may ask for another write, which a quit has to wait for too.
+    const auto left = std::make_shared<bool>(false);
+    const auto leave = [left] {
+        if (*left)
+            return;
+        *left = true;
+        CRunningWrites::instance()->ended();
+    };
+    QMetaObject::invokeMethod(this, leave, Qt::QueuedConnection);
     tell(written ? Outcome::Written : Outcome::NotWritten);
-    CRunningWrites::instance()->ended();
+    leave();
     deleteLater();
 }
 
